The tests of render check a video by its size, and in one of them its header, but never look at its pictures. A video of black pictures, or one that repeats a single picture, has the right length and passes. Wanted: tests that tell whether a Y4M video shows the clip's frames at their times, both when every frame is drawn and when a lower rate goes to standard output. The picture at the alarm and one in a hold should also agree with the still of the same moment. The video is the main result of render, so its content needs the same care as the still's.

The test of the full video reads the output file, cuts off the header, looks for the width, height and rate in it, and compares the total length with kFrames pictures of 6 + 3 * 800 * 480 bytes. Those pictures are never opened. What is examined pixel by pixel is the still, a separate PNG.

The same holds for the other two tests that count the pictures of a video. The one for standard output compares the length with three pictures, and the one with a gap in the recording divides the file's length by kPicture. The division also rounds down, so a torn picture at the end would go unnoticed there.

A concrete case shows the weakness. Thirteen pictures take 13 * 1152006 = 14976078 bytes after the header. If render wrote zeros in all three planes, or wrote the first frame thirteen times, the length would be exactly the same and the present checks on the video would pass. The checks on the still would not help, because they read another file.

I therefore want to take the Y4M file apart into pictures. Picture already holds a width, a height and one 32-bit value for each pixel, and its At function is what the comparisons use. I can pack the three planes into the same layout, brightness in the high byte and the two colour planes below it, rather than invent a second type. The comment on pixels has to say so, since it promises 0xRRGGBB today.

ReadVideo walks through the file from the end of the header. Before each picture it demands the FRAME line and enough bytes for all three planes, and otherwise it reports a failure and stops. When it ends without a failure, the header and the whole pictures account for every byte. Together with the number of pictures this is as strict as the old comparison of lengths, and stricter than the division in the gap test.

The harder question is how to compare a video's brightness with the clip's grey. The existing checks do not say whether the video uses the full range of 0 to 255 or the usual video range of 16 to 235, and a test should not fix that by accident. In the second case a grey of 0 becomes 16 and a grey of 255 becomes 235, so no grey moves by more than 20. I allow 24, which accepts both ranges and leaves a little room for rounding.

That tolerance is still tight enough to tell frames apart. The texture is made of squares five pixels wide whose neighbours differ strongly, and it moves one pixel to the right and two down with each frame. A picture that is one frame late therefore puts many pixels on the wrong square, and a black picture fails on every grey above 24. Strays counts such pixels, and I expect none at all, so a partial overlap does not pass.

Strays also demands that both colour planes lie within 2 of 128 wherever the compared pixel is grey, because grey has no colour. It skips coloured pixels, since their brightness depends on which conversion matrix the program uses. Comparing them would need either that matrix in the test or a tolerance so wide that it says little. The greys give a firm answer without it.

For the full video I compare each of the thirteen pictures with the clip's frame of the same number, within the rectangle from (300, 150) that is 200 wide and 80 high. The present test already states that nothing is drawn there at the alarm. I expect the same in the other frames, because the layout probably depends on the region and not on the decision. Giving the rectangle a name lets the still and the video share it.

At the alarm I also compare the whole still with the fifth picture of the video. I infer that both come from the same drawn picture, which is what a user would assume. That comparison reaches the grey parts of the panels as well. For the coloured border at (400, 258), I look at the distance between the two colour planes. An orange of (255, 128, 0) gives about 42 and 202 in a common conversion, a distance of about 160, while grey gives almost none. A limit of 20 leaves room for other shades, and I ignore the sign because what matters here is that the border is not grey.

A hold deserves a test of its own, because nothing is drawn inside the region then and a panel that strays into it can be seen. The new test renders a video and a still at 0.4 seconds in one run, for the region in the middle and for one in the lower left corner. Frame 10 of a clip with 25 frames a second is at that time. The region in the video must show the plain frame, the whole picture must agree with the still, and the summary must give the still's time.

Standard output with --rate 5 needs more thought. SourceOptions says that the nearest frames are handed over, which suggests frames 0, 5 and 10, but I do not want to fix how ties and rounding are settled. ShownFrame finds out which frame of the clip a picture shows, and the test accepts a distance of at most two frames from five times the picture's number. Half a step at that rate is two and a half frames. If the first frame came three times, the second picture would be five frames off and fail, whereas today its 3456018 bytes pass.

In the gap test I only replace the way of counting. Comparing its last picture with the last frame of the source is tempting, but that input is an encoded and damaged recording. Its brightness range and its repair would need their own tolerances, which I would have to guess. The expected number still comes from the time of the last frame, so what the test says about times stays as it is.

The size of the list of pictures has to be asserted before any picture is indexed, so that a short video ends the test with a clear message instead of reading past the end. The existing checks on the still, the exit codes and the text on standard error stay. The extra cost is some memory for unpacked pictures, about 1.5 MB each, which is acceptable for clips this short.

@@ -29,7 +29,7 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;  ///< 0xRRGGBB
+  std::vector<std::uint32_t> pixels;  ///< 0xRRGGBB; of a video 0xYYUUVV
   [[nodiscard]] std::uint32_t At(int x, int y) const {
     return pixels.at(static_cast<std::size_t>(y) * width + x);
   }
@@ -73,6 +73,72 @@
   return changed;
 }
 
+constexpr Rectangle kWhole{0, 0, 800, 480};
+// Lies under no panel and outside the region where that is left as it is.
+constexpr Rectangle kClear{300, 150, 200, 80};
+
+struct Video {
+  std::string header;
+  std::vector<Picture> pictures;
+};
+
+// Takes a Y4M file apart whose pictures have three planes of the full size.
+Video ReadVideo(const std::string& y4m, int width, int height) {
+  const std::string marker = "FRAME\n";
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  std::size_t at = y4m.find('\n') + 1;
+  Video video{y4m.substr(0, at), {}};
+  while (at < y4m.size()) {
+    if (y4m.compare(at, marker.size(), marker) != 0 || y4m.size() - at < marker.size() + 3 * size) {
+      ADD_FAILURE() << "no whole picture follows after " << video.pictures.size();
+      break;
+    }
+    at += marker.size();
+    Picture& picture = video.pictures.emplace_back(Picture{width, height, {}});
+    picture.pixels.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto plane = [&](std::size_t number) -> std::uint32_t {
+        return static_cast<std::uint8_t>(y4m[at + number * size + i]);
+      };
+      picture.pixels.push_back((plane(0) << 16) | (plane(1) << 8) | plane(2));
+    }
+    at += 3 * size;
+  }
+  return video;
+}
+
+// How many grey pixels of a picture are not the same grey in a picture of a video. Others are not compared:
+// their brightness depends on the matrix of the conversion.
+int Strays(const Picture& shown, const Picture& picture, const Rectangle& in) {
+  // A video may squeeze greys into 16 to 235, which moves them by up to 20.
+  constexpr int kLumaSlack = 24;
+  constexpr int kChromaSlack = 2;
+  const auto near = [](std::uint32_t value, int wanted, int slack) {
+    return std::abs(static_cast<int>(value & 255U) - wanted) <= slack;
+  };
+  int strays = 0;
+  for (int y = in.y; y < in.y + in.height; ++y) {
+    for (int x = in.x; x < in.x + in.width; ++x) {
+      const std::uint32_t rgb = picture.At(x, y);
+      const std::uint32_t grey = rgb & 255U;
+      if (rgb != grey * 0x010101U) continue;
+      const std::uint32_t yuv = shown.At(x, y);
+      const bool same = near(yuv >> 16, static_cast<int>(grey), kLumaSlack) &&
+                        near(yuv >> 8, 128, kChromaSlack) && near(yuv, 128, kChromaSlack);
+      strays += same ? 0 : 1;
+    }
+  }
+  return strays;
+}
+
+// Which frame of a clip a picture of a video shows, judged where nothing is drawn; -1: none.
+int ShownFrame(const Picture& shown, const std::string& y4m, const Rectangle& in) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (Strays(shown, Undecorated(y4m, shown.width, shown.height, frame), in) == 0) return frame;
+  }
+  return -1;
+}
+
 std::string RegionOptions(const Rectangle& region) {
   return " --roi-x " + std::to_string(region.x) + " --roi-y " + std::to_string(region.y) + " --roi-width " +
          std::to_string(region.width) + " --roi-height " + std::to_string(region.height) + " ";
@@ -106,10 +172,14 @@
   EXPECT_DOUBLE_EQ(summary.at("still").at("time_s"), kAlarmFrame / 25.0);
   EXPECT_EQ(folder_.Files(), 3U);
 
-  const std::string pictures = ReadFile(video);
-  const std::string header = pictures.substr(0, pictures.find('\n') + 1);
-  EXPECT_NE(header.find("W800 H480 F25:1"), std::string::npos) << header;
-  EXPECT_EQ(pictures.size(), header.size() + std::size_t{kFrames} * (6 + 3 * 800 * 480));
+  const Video seen = ReadVideo(ReadFile(video), 800, 480);
+  EXPECT_NE(seen.header.find("W800 H480 F25:1"), std::string::npos) << seen.header;
+  ASSERT_EQ(seen.pictures.size(), std::size_t{kFrames});
+  const std::string frames = ReadFile(clip);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(Strays(seen.pictures[frame], Undecorated(frames, 800, 480, frame), kClear), 0)
+        << "picture " << frame << " shows another frame";
+  }
 
   const Picture drawn = ReadPng(still);
   ASSERT_EQ(drawn.width, 800);
@@ -117,10 +187,16 @@
   const Picture plain = Undecorated(ReadFile(clip), 800, 480, kAlarmFrame);
   const Rectangle region{290, 260, 220, 140};
   EXPECT_GT(Changed(drawn, plain, region), 2000) << "vectors and cells";
-  EXPECT_EQ(Changed(drawn, plain, {300, 150, 200, 80}), 0) << "what lies under nothing stays as it was";
+  EXPECT_EQ(Changed(drawn, plain, kClear), 0) << "what lies under nothing stays as it was";
   // The region's border tells the decision: it is of the alarm's colour, not grey.
   const std::uint32_t border = drawn.At(400, 258);
   EXPECT_GT((border >> 16) - (border & 255), 80U) << std::hex << border;
+  // The video shows the same at that moment, the border's colour too.
+  const Picture& alarm = seen.pictures[kAlarmFrame];
+  EXPECT_EQ(Strays(alarm, drawn, kWhole), 0);
+  const std::uint32_t shown = alarm.At(400, 258);
+  EXPECT_GT(std::abs(static_cast<int>(shown & 255U) - static_cast<int>((shown >> 8) & 255U)), 20)
+      << std::hex << shown;
 }
 
 // In a hold nothing is drawn inside the region, so that a panel that reaches into it shows.
@@ -139,6 +215,28 @@
     const Picture drawn = ReadPng(still);
     EXPECT_EQ(Changed(drawn, plain, region), 0) << "region at " << region.x << ", " << region.y;
     EXPECT_GT(Changed(drawn, plain, {0, 0, 800, 480}), 50000) << "the panels are there all the same";
+  }
+}
+
+// The video keeps the region as clear as the still does, and both show the same moment.
+TEST_F(RenderTest, VideoOfAHoldShowsWhatItsStillShows) {
+  constexpr int kHoldFrame = 10;
+  const std::string clip = Clip(800, 480);
+  const Picture plain = Undecorated(ReadFile(clip), 800, 480, kHoldFrame);
+  const std::string video = folder_ / "seen.y4m";
+  const std::string still = folder_ / "hold.png";
+  const std::string command = "render " + clip + " " + video + " --still " + still + kEveryFrame +
+                              " --still-at 0.4 --block-size 30 --json";
+  for (const Rectangle& region : {Rectangle{290, 260, 220, 140}, Rectangle{0, 340, 220, 140}}) {
+    SCOPED_TRACE(RegionOptions(region));
+    const CommandResult result = Stopngo(command + RegionOptions(region));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_DOUBLE_EQ(nlohmann::json::parse(result.out).at("still").at("time_s"), kHoldFrame / 25.0);
+    const Video seen = ReadVideo(ReadFile(video), 800, 480);
+    ASSERT_EQ(seen.pictures.size(), std::size_t{kFrames});
+    const Picture& hold = seen.pictures[kHoldFrame];
+    EXPECT_EQ(Strays(hold, plain, region), 0) << "something reaches into the region";
+    EXPECT_EQ(Strays(hold, ReadPng(still), kWhole), 0) << "the still is of another picture";
   }
 }
 
@@ -161,10 +259,18 @@
 }
 
 TEST_F(RenderTest, VideoOnStandardOutputLeavesTheSummaryToStandardError) {
-  const CommandResult result = Stopngo("render " + Clip(800, 480) + " - --no-weights --rate 5");
+  const std::string clip = Clip(800, 480);
+  const CommandResult result = Stopngo("render " + clip + " - --no-weights --rate 5");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::size_t header = result.out.find('\n') + 1;
-  EXPECT_EQ(result.out.size(), header + std::size_t{3} * (6 + 3 * 800 * 480));
+  const Video seen = ReadVideo(result.out, 800, 480);
+  ASSERT_EQ(seen.pictures.size(), 3U);
+  const std::string frames = ReadFile(clip);
+  for (int i = 0; i < 3; ++i) {
+    const int frame = ShownFrame(seen.pictures[i], frames, kClear);
+    ASSERT_GE(frame, 0) << "picture " << i << " shows no frame of the clip";
+    // A step is five frames of the clip: a picture is at most half of one away from its time.
+    EXPECT_LE(std::abs(frame - 5 * i), 2) << "picture " << i << " shows frame " << frame;
+  }
   EXPECT_NE(result.err.find("3 frames, 0 alarms"), std::string::npos) << result.err;
 }
 
@@ -187,9 +293,8 @@
   const CommandResult result =
       Stopngo("render " + gap + " " + video + " --no-weights --rate 0 --allow-damaged");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  constexpr std::size_t kPicture = 6 + 3 * 800 * 480;
-  const std::size_t pictures = ReadFile(video).size() / kPicture;
-  EXPECT_EQ(pictures, std::llround(last.time_s * 25) + 1);
+  const Video seen = ReadVideo(ReadFile(video), 800, 480);
+  EXPECT_EQ(seen.pictures.size(), std::llround(last.time_s * 25) + 1);
 }
 #endif
 
